If a background fill of the report sums fails while it is still being prepared, before its first step is queued, the database stays marked as filling and later requests quietly do nothing. Such a failure should leave the fill startable again, so reports do not stay slow until restart.

fillInBackground claims the run with run->running.exchange(true) and returns at once when the flag was already set. After the claim it still does work that can throw: readState runs a query, and ShopContext(db).timeZone probably reads the database too. Within fillInBackground the present code clears the flag by hand in one place, the branch where everything is already filled. An exception between the claim and postStep leaves the function with running still true and no job queued that could ever clear it.

Take a first call where readState throws a DatabaseError. The flag goes from false to true, the exception passes on, and the flag stays true. On the second call exchange returns true and the function returns, although no step is running. The dashboard posts this function as a job, so a later visit would be the natural retry, yet it has no effect for the life of that database object. With the new lines, the first call sets the flag back to false as the exception leaves, and the second call claims it again and reads the state.

I prefer a small scope object over a catch block that clears the flag and rethrows. It covers the early return as well, so the manual reset there goes away, and the exception reaches the caller unchanged. Moving the reads before the exchange would also avoid the leak, but then each call would query the database even while a fill is running.

The delicate point is the handover. Once postStep has queued the job, the flag belongs to the chain of steps, so the scope object must leave it alone. I mark it as posted after postStep returns: if queuing itself throws, the flag is still cleared, and if the worker finishes very quickly, nothing here touches the flag afterwards. A test should make the state query fail once, check that the exception still arrives, then restore the table and check that a second call fills the sums.

@@ -119,6 +119,18 @@
 // share the same flag.
 struct FillRun {
     std::atomic<bool> running{false};
+};
+
+// Held by fillInBackground from claiming the run until its first step is posted. Leaving before
+// that, by a return or an exception, clears the flag; afterwards the steps clear it themselves.
+struct RunClaim {
+    FillRun &run;
+    bool posted = false;
+    ~RunClaim()
+    {
+        if (!posted)
+            run.running = false;
+    }
 };
 
 void postStep(AppDatabase &db, qint64 dayOffset)
@@ -353,13 +365,12 @@
     // both start a chain of steps.
     if (run->running.exchange(true))
         return;
+    RunClaim claim{*run};
     const auto state = readState(db);
     // All three parts must be complete. Otherwise steps are posted, and each finds its own place
     // from the state row.
-    if (state && state->salesFrom == kEveryDay && state->stockFilled && state->cashFilled) {
-        run->running = false;
+    if (state && state->salesFrom == kEveryDay && state->stockFilled && state->cashFilled)
         return;
-    }
     // Stays 0, which means UTC days, when there is no company yet. The value matters only if the
     // first step still has to create the state row.
     qint64 offset = 0;
@@ -368,6 +379,7 @@
         offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(now.sqlSeconds(), Qt::UTC));
     }
     postStep(db, offset);
+    claim.posted = true;
 }
 
 } // namespace korvane::reportsums
